When I add a PID program, the editor puts the cursor on the first cell of the first row, so there is a defined place for the next instruction. The commands that add a subroutine or an interrupt program do not do this: they add the program and mark the project modified, and I have to click a cell before I can start placing instructions.

Please make a newly added subroutine or interrupt program start with its cursor on the first cell of network 0 as well. Adding a PID program should work as it does today, and a refused addition should move no cursor.

The three slots that add programs all go through appendLadder, but they differ in what they do afterwards. newPIDproSlot looks up network 0 and its row 0, makes the cell at column 0 current with setCurrentElement, and then has receivOrder insert the PID instruction. newSubproSlot and newINTproSlot only call setProjectSaved(false) when appendLadder returns true. Neither of them says anything about the cursor of the new canvas.

That matters because receivOrder places a new element at the cursor. The PID slot sets the cursor first for exactly this reason. For a subroutine or interrupt program the user is the one who places the first instruction, and they need the same starting point. A fresh canvas probably has no current cell of its own, since the PID slot sets one explicitly, so today the first step in a new subroutine is a click on a cell.

The lookup in newPIDproSlot is already what the other two slots need, including its handling of a missing network or row. I move it into a small function in the anonymous namespace, moveCursorToStart, which takes the canvas, makes the first cell current and returns the row. The PID slot still needs that row, because it reads row->lastCell after the insertion to find the box whose operands it changes. Returning the row spares that slot a second lookup. A free function is enough because everything it calls is reached through the canvas, and the class declaration does not have to change.

The obvious alternative is to set the cursor inside appendLadder, so that each caller gets it. I decide against that because appendLadder takes any program kind, and it is probably also used when the default programs of a new project are created. A cursor move there would affect more than these commands. Keeping it in the slots limits the new behaviour to a user who explicitly adds a program. I also leave keyboard focus alone: the Delete key has a meaning in the project tree as well, so moving the focus to the canvas would be a separate decision with its own consequences.

The order of the calls matters. The slots reach the new canvas through currentProgram, which is right only after appendLadder has succeeded and made the new window current. The PID slot already relies on this. For that reason the subroutine and interrupt slots now return early when appendLadder gives false. Without that return, a refused addition would move the cursor in whichever program was being edited before, or would dereference a current program that may not exist.

Take a project in which a subroutine number is still free. Under the present lines, newSubproSlot gets true from appendLadder and marks the project modified, and the slot itself never calls setCurrentElement. Under the new lines, it also calls networkAt(0), rowAt(0) and cellAt(0) on the new program and makes that cell current, which is the cell with positionId 0 and column 0. A new program starts with 16 networks of one empty row each, so that cell exists. If no number is free, appendLadder returns false, and the slot neither moves a cursor nor marks the project modified; the second part is already so today.

For a PID program the sequence stays the same: the first cell becomes current, receivOrder inserts the instruction there, and the first two operands of the box become constants. If network 0 or its row 0 were ever missing, the shared function would pass nullptr to setCurrentElement and return a null row, which is what the PID slot does now and what its check on row->lastCell expects.

A test should add a subroutine and an interrupt program through their slots and check that the current program's canvas has the cell at network 0, row 0, column 0 as its currentElement. It should also exhaust the numbers of one kind, note the current cell, call the slot again and check that the cell has not changed. For PID, a check that the box still carries the program index and 0 as its first two operands would show that sharing the lookup has not disturbed that slot.

@@ -1,6 +1,6 @@
 // Programs of the open project: captions and their parser, the properties command, deletion,
-// adding subroutines, interrupt and PID programs with the lowest free number, and the
-// new-project command.
+// adding subroutines, interrupt and PID programs with the lowest free number and the cursor on
+// their first cell, and the new-project command.
 
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -53,6 +53,17 @@
     case PLCPRG_PID: return "PID";
     default: return "";
     }
+}
+
+// Puts the cursor of a newly added program on the first cell of row 0 in network 0, the place the
+// next instruction goes to, and returns that row. Without such a row the canvas is left with no
+// current cell and the result is null.
+LineHeadNode *moveCursorToStart(QPaintrArea *canvas)
+{
+    const LadNetworkNode *network = canvas->ladder()->networkAt(0);
+    LineHeadNode *row = network ? network->rowAt(0) : nullptr;
+    canvas->setCurrentElement(row ? row->cellAt(0) : nullptr);
+    return row;
 }
 
 } // namespace
@@ -261,16 +272,24 @@
     return true;
 }
 
+// The new subroutine opens with the cursor on its first cell. When no number is free, the program
+// edited so far keeps its cursor and the project its saved state.
 void MainWindow::newSubproSlot()
 {
-    if (appendLadder(PLCPRG_SUBROUTINE))
-        setProjectSaved(false);
-}
-
+    if (!appendLadder(PLCPRG_SUBROUTINE))
+        return;
+    // appendLadder has made the new window current.
+    moveCursorToStart(currentProgram->canvas());
+    setProjectSaved(false);
+}
+
+// The same for an interrupt program.
 void MainWindow::newINTproSlot()
 {
-    if (appendLadder(PLCPRG_INTERRUPT))
-        setProjectSaved(false);
+    if (!appendLadder(PLCPRG_INTERRUPT))
+        return;
+    moveCursorToStart(currentProgram->canvas());
+    setProjectSaved(false);
 }
 
 // Refused in monitor mode. After the program is added, the cursor goes to the first cell of row 0
@@ -286,10 +305,8 @@
         return;
     // Relies on appendLadder having made the new window current.
     QPaintrArea *canvas = currentProgram->canvas();
-    ZelPLCLadder *program = canvas->ladder();
-    const LadNetworkNode *network = program->networkAt(0);
-    LineHeadNode *row = network ? network->rowAt(0) : nullptr;
-    canvas->setCurrentElement(row ? row->cellAt(0) : nullptr);
+    const ZelPLCLadder *program = canvas->ladder();
+    LineHeadNode *row = moveCursorToStart(canvas);
     canvas->receivOrder(orderMap.value(QStringLiteral("PID")), QStringLiteral("PID"));
     // The inserted box is taken as the row's last cell, and it is changed only when it has at
     // least two operands.
